When a write fails after its temporary file is created, the code that removes the temporary and reports the error is written out three times, twice with its own errno handling. State that cleanup once, so the failure paths cannot drift apart. Errors and results stay the same.

A write that fails once its temporary exists owes two things: the temporary's name must go, and the caller must get the error that caused the failure. The present code spells this out three times. The branch for a failed flock saves errno in err, unlinks name and returns io_error(err). The fail lambda does the same to tmpl with the errno value passed to it. The branch for a failed write_all cannot use fail, because it holds a finished AppError instead of an errno value, so it repeats the unlink and returns r. The order matters in the first two, since unlink can overwrite errno, and each of those copies has to get that right by itself.

I want one helper, discard_temp, that takes the temporary's name and an AppError, unlinks the name and returns the error as std::unexpected. AppError is the right parameter type because both kinds of caller can supply it: the errno sites pass io_error(errno), and the write_all site passes r.error(). The argument is evaluated before the helper's body runs, so errno is read before the unlink and the local err is no longer needed. I keep fail as a one-line wrapper, so that the fchmod and fsync checks still read return fail(errno). A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than these few exits need.

Two examples show that results hold. If flock fails with ENOLCK, the present branch stores ENOLCK, unlinks name and returns io_error(ENOLCK); the new line builds io_error(ENOLCK) first, then unlinks and returns it. If write_all fails with ENOSPC, r already carries that error, and the caller gets an equal AppError before and after, with tmpl unlinked in both cases. The exit with EEXIST on attempt 3 must stay outside the helper: there the name no longer refers to the open file, so there is nothing of ours to unlink.

std::unexpected<AppError> converts implicitly to both Result types involved, so no signature has to change. A test should make the write and the sync fail in turn, probably through the existing injected_step mechanism, and check that the error is the injected one, that the old file is intact and that no temporary is left in the folder. The flock failure is harder to provoke, so that branch rests mostly on review.

@@ -65,6 +65,13 @@
 // Temporaries of write_atomic: ".<name>.tmp-" and mkstemp's six characters.
 std::string temp_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
 constexpr std::size_t temp_suffix_size = 6;
+
+// Ends a write that failed once its temporary exists: the temporary goes and
+// `error`, made before the unlink can change errno, is handed back.
+std::unexpected<AppError> discard_temp(const std::string& temp, AppError error) {
+    ::unlink(temp.c_str());
+    return std::unexpected(std::move(error));
+}
 
 // Whether `path` still names the file open as `fd`.
 bool names_open_file(const std::string& path, int fd) {
@@ -88,11 +95,7 @@
         int locked;
         do locked = ::flock(fd.get(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            int err = errno;
-            ::unlink(name.c_str());
-            return std::unexpected(io_error(err));
-        }
+        if (locked != 0) return discard_temp(name, io_error(errno));
         if (names_open_file(name, fd.get())) return std::pair<Fd, std::string>{std::move(fd), std::move(name)};
         if (attempt == 3) return std::unexpected(io_error(EEXIST));
     }
@@ -162,15 +165,9 @@
     auto temp = make_locked_temp(dir, path);
     if (!temp) return std::unexpected(temp.error());
     auto& [fd, tmpl] = *temp;
-    auto fail = [&](int err) -> Result<void> {
-        ::unlink(tmpl.c_str());
-        return std::unexpected(io_error(err));
-    };
+    auto fail = [&](int err) { return discard_temp(tmpl, io_error(err)); };
     if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail(errno);
-    if (auto r = write_all(fd.get(), contents); !r) {
-        ::unlink(tmpl.c_str());
-        return r;
-    }
+    if (auto r = write_all(fd.get(), contents); !r) return discard_temp(tmpl, r.error());
     if (injected_step() || ::fsync(fd.get()) != 0) return fail(errno);
     // Both come before the close, so the lock covers the temporary for as
     // long as it has its name. link(2), unlike rename(2), never replaces a
